When a run on the tall console goes wrong, the report says only "not shown" or "lost". It does not say what the console held instead, and if the program does not end there is no report at all, just exit code 105. Such failures are hard to understand afterwards, because the console is gone by then. In each of these cases the report should also give the console text that explains the failure, and a program that has to be stopped should leave a report too. The report of a good run and the exit codes must stay as they are.

The helper has four ways to find that the program misbehaves. The main screen does not appear, Down does not move the bar, the program does not end after Esc, or the earlier output is damaged. For the first, second and fourth, the report holds a word or two of verdict. For the third it holds nothing, because main calls TerminateProcess and returns 105 before it reaches the fopen.

The verdicts are correct, but they throw away the evidence. The main screen wait yields the bool shown, the second wait yields moved, and the loop over the earlier rows folds everything into kept. By the time somebody reads the report, the console the run happened in is probably gone. "main screen not shown" can mean that the program printed an error and left, that it drew at the wrong height, or that it drew nothing, and the report does not separate these cases.

So I want the report to carry the text of the console at the moment a check fails. The constraint is that a good run must produce the same bytes as now, since whatever runs this helper probably compares the report or searches it for these lines. That rules out an unconditional dump of the window. The existing lines keep their wording and order, and the extra text comes only after a line that already says "not shown" or "lost", or, for a program that has to be stopped, after "program still running".

The moment of reading matters most. If the main screen does not appear, I have to read the window before Down is sent, because the key could change what is there. If the main screen appears but the bar does not move, I have to read it before Esc, since Esc is meant to end the program. One WindowText called instead is enough for both, because moved can be true only when shown is true, and the second read happens only when shown is true and moved is false. Reading the window once at the very end would be simpler, but by then it would probably show the state after the program's exit.

The read has to go to the buffer that the console displays, not to the handle out. Both waits already look through in_shown_buffer, which suggests that the program may switch to a screen buffer of its own. shown_window therefore passes a lambda to in_shown_buffer, and the lambda stores the result of window_text. If the buffer cannot be opened, the WindowText stays empty, so the report gets a line of zeros and no rows. I accept that, because the verdict line above it is still right.

window_text takes buffer_info and reads each row from srWindow.Top to srWindow.Bottom, starting at srWindow.Left and as wide as the window. With a Top of 71 and a Bottom of 120 that gives 50 rows. report_window numbers them from Top, so they appear as 71 to 120 and can be matched against the window figures that report_line prints just above. Dumping the whole buffer would bury the interesting part under the shell's older rows, and on a tall buffer most of it would be blank.

For a program that does not end, the window has to be read before TerminateProcess. Once the process is killed, a buffer that it owned probably disappears and the console falls back to the earlier one. After the kill, the helper opens the report, writes the lines it already knows, then "program still running" and the window text. The "after" and "earlier output" lines are left out there, because a killed program says nothing about how it restores the console. Their absence also prevents anyone from mistaking that report for a good one.

The exit code in that case remains 105, even if the report file cannot be opened. Returning 104 there would hide the more important fact that the program hung. On the normal path a failed fopen still returns 104. A caller does notice one difference: after a 105 there is now a report file where previously the helper wrote none. That is the purpose of the change, and the header comment says so.

The check on the earlier output is the other place where information is lost. The present loop compares each row below earlier_rows with earlier_line, and blank_below compares the row at earlier_rows with 80 blanks. lost_rows makes the same comparisons, with the same lengths, and collects the failing row numbers in a vector. An empty vector is exactly the case kept && blank_below, so the "kept" and "lost" verdicts do not move.

Take a run in which the program wipes row 7 and leaves the others alone. The expected text is "earlier output 7", which is 16 characters, and text_at returns 16 blanks. Today kept becomes false and the report ends with "earlier output lost", with no hint whether one row or all of them are damaged. With the new lines the same verdict is followed by a line with the number 7 padded to four places, a bar and nothing after it. The reader sees one row, and sees that it was blanked.

Now take a program that shows its main screen, moves the bar and then ignores Esc. Today the helper returns 105 and writes no file. With the new lines it still returns 105, and the file holds the "before" line, "main screen shown", "Down shown", "program still running" and the window as it stood before the kill. If a question box is open at that point, its text is in the report, which probably names the cause at once.

Writing the rows needs a little care. A console row comes back as wide characters padded with blanks, so report_row cuts the blanks at the end and converts the rest to UTF-8 with WideCharToMultiByte. A row of blanks alone becomes empty, because find_last_not_of returns npos, and adding 1 to that gives 0. The bytes go out through fwrite rather than a %s, so a zero cell in the console cannot cut the row short. UTF-8 also keeps frame characters readable, which a conversion to the console's code page might not.

Both paths to a report start with the same lines, so I put them into report_progress instead of writing them twice in main. It takes before, shown, moved and instead, and places the window text directly under the verdict it explains. When shown is false, the text follows the main screen line, and "Down not shown" stands alone, because the bar was never looked for. I considered writing the window text to a second file, but that would need another argument, and the text would be separated from the verdict that it belongs to.

A test should first pin down that a good run gives exactly the five lines it gives today, with no numbered rows. Beyond that, a program that exits at once should give "main screen not shown" followed by the window's rows, and one that ignores Esc should give 105 and a report with "program still running". One that overwrites an early row should have just that row listed after "earlier output lost". The last three need small misbehaving programs, which lie outside this helper, so for now I would check them by hand.

@@ -5,7 +5,11 @@
 // the program on it, waits for its main screen in the buffer it shows and
 // presses Down, then Esc. When the program has ended it writes what the
 // console is then to a report file: its buffer's size, window and cursor,
-// and whether the earlier output is still there.
+// and whether the earlier output is still there. Where something is not as it
+// should be, the report also gives what the console holds instead: the window's
+// text when the main screen or the move does not show, and the rows where the
+// earlier output is lost. A program that does not end is stopped, and the
+// report then ends with the window it was stopped on.
 //
 //   tall_buffer_console <program> <report file>
 //
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,33 @@
 }
 
 std::wstring earlier_line(SHORT row) { return L"earlier output " + std::to_wstring(row); }
+
+// The rows that do not hold the earlier output any more, with the row under
+// it when that is not blank.
+std::vector<SHORT> lost_rows(HANDLE out) {
+    std::vector<SHORT> lost;
+    for (SHORT row = 0; row <= earlier_rows; ++row) {
+        std::wstring line = row < earlier_rows ? earlier_line(row) : std::wstring(80, L' ');
+        if (text_at(out, 0, row, static_cast<DWORD>(line.size())) != line) lost.push_back(row);
+    }
+    return lost;
+}
+
+// What a window shows: its place in its buffer and the text of its rows.
+struct WindowText {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    std::vector<std::wstring> rows;
+};
+
+WindowText window_text(HANDLE out) {
+    WindowText text;
+    text.info = buffer_info(out);
+    const SMALL_RECT window = text.info.srWindow;
+    DWORD width = static_cast<DWORD>(window.Right - window.Left + 1);
+    for (SHORT row = window.Top; row <= window.Bottom; ++row)
+        text.rows.push_back(text_at(out, window.Left, row, width));
+    return text;
+}
 
 // What the console shows now: the buffer CONOUT$ opens.
 template <typename Look>
@@ -56,6 +88,16 @@
     bool seen = look(shown);
     CloseHandle(shown);
     return seen;
+}
+
+// The window of the shown buffer; without rows when that cannot be opened.
+WindowText shown_window() {
+    WindowText text;
+    in_shown_buffer([&](HANDLE out) {
+        text = window_text(out);
+        return true;
+    });
+    return text;
 }
 
 // Whether the main screen shows in the window: its page indicator.
@@ -100,6 +142,35 @@
     std::fprintf(f, "%s %d x %d, window %d %d %d %d, cursor %d %d\n", name, i.dwSize.X, i.dwSize.Y,
                  i.srWindow.Left, i.srWindow.Top, i.srWindow.Right, i.srWindow.Bottom,
                  i.dwCursorPosition.X, i.dwCursorPosition.Y);
+}
+
+// A row of a buffer as UTF-8 after its number, without the blanks at its end.
+void report_row(std::FILE* f, int row, std::wstring text) {
+    text.erase(text.find_last_not_of(L' ') + 1);
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    std::fprintf(f, "%4d|", row);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fputc('\n', f);
+}
+
+void report_window(std::FILE* f, const char* name, const WindowText& text) {
+    report_line(f, name, text.info);
+    int row = text.info.srWindow.Top;
+    for (const std::wstring& line : text.rows) report_row(f, row++, line);
+}
+
+// The report up to the program's end; `instead` is the window at the first
+// thing that did not show.
+void report_progress(std::FILE* f, const CONSOLE_SCREEN_BUFFER_INFO& before, bool shown,
+                     bool moved, const WindowText& instead) {
+    report_line(f, "before", before);
+    std::fprintf(f, "main screen %s\n", shown ? "shown" : "not shown");
+    if (!shown) report_window(f, "shown instead", instead);
+    std::fprintf(f, "Down %s\n", moved ? "shown" : "not shown");
+    if (shown && !moved) report_window(f, "shown instead", instead);
 }
 
 }  // namespace
@@ -132,29 +203,35 @@
         return 103;
 
     bool shown = wait_for([&] { return in_shown_buffer(main_screen_in_window); }, program.hProcess);
+    // Each window is read before the next key can change it.
+    WindowText instead;
+    if (!shown) instead = shown_window();
     press(in, VK_DOWN, 0x50);
     bool moved =
         shown && wait_for([&] { return in_shown_buffer(bar_on_second_lot); }, program.hProcess);
+    if (shown && !moved) instead = shown_window();
     press(in, VK_ESCAPE, 0x01);
     if (WaitForSingleObject(program.hProcess, wait_ms) != WAIT_OBJECT_0) {
+        WindowText stopped_on = shown_window();  // a buffer of the program's goes with it
         TerminateProcess(program.hProcess, 105);
+        if (std::FILE* f = std::fopen(argv[2], "wb")) {
+            report_progress(f, before, shown, moved, instead);
+            std::fprintf(f, "program still running\n");
+            report_window(f, "stopped on", stopped_on);
+            std::fclose(f);
+        }
         return 105;
     }
     CONSOLE_SCREEN_BUFFER_INFO after = buffer_info(out);
-    bool kept = true;
-    for (SHORT row = 0; row < earlier_rows; ++row) {
-        std::wstring line = earlier_line(row);
-        kept = kept && text_at(out, 0, row, static_cast<DWORD>(line.size())) == line;
-    }
-    bool blank_below = text_at(out, 0, earlier_rows, 80) == std::wstring(80, L' ');
+    std::vector<SHORT> lost = lost_rows(out);
 
     std::FILE* f = std::fopen(argv[2], "wb");
     if (!f) return 104;
-    report_line(f, "before", before);
-    std::fprintf(f, "main screen %s\n", shown ? "shown" : "not shown");
-    std::fprintf(f, "Down %s\n", moved ? "shown" : "not shown");
+    report_progress(f, before, shown, moved, instead);
     report_line(f, "after", after);
-    std::fprintf(f, "earlier output %s\n", kept && blank_below ? "kept" : "lost");
+    std::fprintf(f, "earlier output %s\n", lost.empty() ? "kept" : "lost");
+    for (SHORT row : lost)
+        report_row(f, row, text_at(out, 0, row, static_cast<DWORD>(after.dwSize.X)));
     std::fclose(f);
 
     DWORD code = 0;
